When a figure in the diagnosis JSON comes out as null, whatever qualifies it should be null as well. Today a relative resistance that is NaN or infinite is written as null, yet its uncertainty and step count still appear as ordinary numbers. The other uncertainties, for the cells, the capacity tests and the pack, behave the same way, and they are also written when the figure is simply absent. A reader then sees an interval around nothing. Key names, key order and the output for finite figures must stay as they are.

The JSON carries eight figures that have a 95 % half-width beside them: four per cell (relative resistance, resistance, capacity and leak), one per capacity test, and three for the pack (capacity, state of health and current offset). Each figure and each uncertainty is passed to `Fixed` on its own, in its own `Field` call. `Fixed` turns a value that is not finite into null, which is right, because JSON cannot express NaN or infinity. But that decision stays inside the one call, and the neighbouring uncertainty knows nothing of it.

The step count shows the same gap more plainly. The comment above the cell object says that the count is written only beside a relative resistance and is null otherwise. The condition, however, is `c.relativeResistance ? ... : kNull`, which only asks whether the optional holds a value. An optional that holds NaN passes this test while `Fixed` writes null for it, so the count stands beside a null. The comment describes the intended rule, and the code misses one case of it.

Take a cell whose `relativeResistance` holds NaN, with an uncertainty of 0.012 and 14 steps. The present code writes null for `relativeResistance`, 0.012 for `relativeResistanceUncertainty` and 14 for `steps`. A consumer reads this as a measured interval from 14 accepted steps with the centre missing. Under the new rule all three are null, which is also what the cell shows when nothing could be measured. With a finite 1.184 instead of the NaN, both versions write 1.184, 0.012 and 14.

A capacity test behaves the same way, although its members are plain doubles and not optionals. If `t.capacity` is infinite and `t.uncertainty` is 85, the present output is a null capacity with an uncertainty of 85, and the new output is null for both. I do not know of a path through the calculation that produces such a value. But `Fixed` already guards against it, so this part of the output ought to follow through on that guard.

The cause is that there are two notions of a figure being there: having a value, and being written as a number. I want a single predicate for the second one, so I introduce `Written`, which is true for an optional that holds a finite value. `Fixed` uses it for its own guard, and the step count and the uncertainties use it too. If someone later tightens the rule for what counts as a writable number, all of them move together.

For the pairs I add a member to `Object`, `Measured`, which takes the figure, its uncertainty, both keys and one number of decimals. The alternative is to repeat a condition in each of the eight uncertainty fields. That would work today, but it leaves the rule to whoever adds the next figure, and a condition that tests the wrong figure would be easy to miss. With `Measured` the two values are written in one call, so the uncertainty cannot be tied to another figure's state by accident. It also states the decimals once, and in all eight pairs the figure and its uncertainty already share the same number.

I also consider clearing non-finite values in `Diagnose` before they reach the JSON. That may be worthwhile in its own right, but it would not make this function keep its own promise about nulls. `DiagnosisToJson` accepts any `Diagnosis`, and the commands, the stored report and the watch code all go through it. The place that decides to write null is the place that should apply the consequence.

`Measured` is declared in `Object` but has to be defined after both `Fixed` overloads, because `Object` comes before them. Its body calls `Field` twice, first for the figure and then for the uncertainty, so commas and the opening brace are handled as before. The keys keep their present order, since in each pair the uncertainty already follows its figure directly. Plain doubles, such as those of a capacity test, convert implicitly to the optional parameters and need no second overload.

One further case changes besides the non-finite one. If a figure is absent but its uncertainty has a value, the present code writes the uncertainty, and the new code writes null. A half-width without a centre has no meaning, so I apply the same rule there. `Diagnose` probably fills both or neither, in which case this never shows in practice. The opposite case stays as it is: a finite figure whose uncertainty is absent or not finite is still written, with null for the uncertainty.

I leave the boolean flags alone, for instance `capacityEstimate` and `stateOfHealthOutsideTemperature`. They are always true or false in the JSON. Forcing them to false would make a claim of its own, and writing null would give those keys a type they do not have now. `restDeviation`, `relativeCapacity` and `resistanceSeconds` have no uncertainty beside them, so they stay single `Field` calls.

Compatibility matters because the JSON is also kept as a stored report, and the watch code derives its change key from it. No key is added, removed or renamed, and null is already a value that each of these uncertainties and the step count can take. For a diagnosis whose figures are never NaN or infinite, and are present wherever an uncertainty is given, the text is the same as before, character for character, so existing comparisons between two JSON strings keep holding.

A test should set one cell's `relativeResistance` to NaN with an uncertainty and a step count, and expect null for all three keys. A second one should give a capacity test an infinite capacity and expect a null `uncertainty`, and a third should leave the pack's `currentOffsetMa` empty while its uncertainty is set. Finally, a fully finite diagnosis should pin the key order and the rounding, so that writing the values in pairs is shown to leave ordinary output untouched. The comments at the top and above the step count need to state the sharper rule as well.

@@ -3,8 +3,9 @@
  * render each value as JSON text, with null for what is absent; Object joins those texts under
  * their keys, and the arrays of cells, tests, findings and visits are assembled first and then
  * passed in as ready-made values. Nothing is calculated here beyond rounding, and there is no
- * state shared between calls. Times are written with the diagnosis's single UTC offset, so a range
- * that spans a clock change shows its early times at the last reading's offset.
+ * state shared between calls. An uncertainty, and the step count of a relative resistance, is null
+ * wherever the figure it belongs to is null. Times are written with the diagnosis's single UTC
+ * offset, so a range that spans a clock change shows its early times at the last reading's offset.
  */
 #include "diagnosis/DiagnosisJson.h"
 
@@ -37,6 +38,12 @@
         out_ += value;
         return *this;
     }
+    // Two fields in one call: a figure, then its uncertainty with the same decimals. An uncertainty
+    // says nothing without its figure, so it is null whenever the figure comes out as null, be that
+    // for an absent figure or for one that is not finite.
+    Object& Measured(const char* name, const std::optional<double>& figure,
+                     const char* uncertaintyName, const std::optional<double>& uncertainty,
+                     int decimals);
     // The opening brace is written by the first Field, so an object without fields needs it
     // supplied here to come out as {}.
     std::string Close() { return (first_ ? "{" : out_) + "}"; }
@@ -46,10 +53,15 @@
     bool first_ = true;
 };
 
-// JSON has no way to write NaN or infinity, so a figure that is not finite becomes null, just like
-// an absent one.
+// Whether a figure comes out as a number. JSON has no way to write NaN or infinity, so a figure
+// that is not finite becomes null, just like an absent one. What is written beside a figure asks
+// here too, so that it cannot disagree with Fixed.
+bool Written(const std::optional<double>& figure) {
+    return figure && std::isfinite(*figure);
+}
+
 std::string Fixed(double value, int decimals) {
-    if (!std::isfinite(value)) {
+    if (!Written(value)) {
         return kNull;
     }
     char text[48];
@@ -68,6 +80,15 @@
 // An absent figure stays distinct from a measured zero: null against 0.0.
 std::string Fixed(const std::optional<double>& value, int decimals) {
     return value ? Fixed(*value, decimals) : kNull;
+}
+
+// Defined here rather than in the class because it needs Fixed. A figure that is a number keeps
+// its place even when its uncertainty is null.
+Object& Object::Measured(const char* name, const std::optional<double>& figure,
+                         const char* uncertaintyName, const std::optional<double>& uncertainty,
+                         int decimals) {
+    Field(name, Fixed(figure, decimals));
+    return Field(uncertaintyName, Written(figure) ? Fixed(uncertainty, decimals) : kNull);
 }
 
 // T is deduced from the optional, so this serves the differing integer widths; a plain integer
@@ -146,22 +167,21 @@
             cells += ',';
         }
         // Diagnose fills in the step count even when there are too few steps to show a resistance,
-        // so the count is written only beside a relative resistance and is null otherwise.
+        // so the count is written only beside a relative resistance that comes out as a number,
+        // and is null otherwise.
         cells +=
             Object()
                 .Field("cell", std::to_string(c.cell))
-                .Field("relativeResistance", Fixed(c.relativeResistance, 3))
-                .Field("relativeResistanceUncertainty", Fixed(c.relativeResistanceUncertainty, 3))
-                .Field("resistance", Fixed(c.resistance, 1))
-                .Field("resistanceUncertainty", Fixed(c.resistanceUncertainty, 1))
-                .Field("steps", c.relativeResistance ? std::to_string(c.steps) : kNull)
+                .Measured("relativeResistance", c.relativeResistance,
+                          "relativeResistanceUncertainty", c.relativeResistanceUncertainty, 3)
+                .Measured("resistance", c.resistance, "resistanceUncertainty",
+                          c.resistanceUncertainty, 1)
+                .Field("steps", Written(c.relativeResistance) ? std::to_string(c.steps) : kNull)
                 .Field("restDeviation", Fixed(c.restDeviation, 1))
                 .Field("relativeCapacity", Fixed(c.relativeCapacity, 3))
-                .Field("capacity", Fixed(c.capacity, 0))
-                .Field("capacityUncertainty", Fixed(c.capacityUncertainty, 0))
+                .Measured("capacity", c.capacity, "capacityUncertainty", c.capacityUncertainty, 0)
                 .Field("capacityEstimate", Bool(c.capacityEstimate))
-                .Field("leak", Fixed(c.leak, 2))
-                .Field("leakUncertainty", Fixed(c.leakUncertainty, 2))
+                .Measured("leak", c.leak, "leakUncertainty", c.leakUncertainty, 2)
                 .Close();
     }
     cells += ']';
@@ -173,8 +193,7 @@
         tests += Object()
                      .Field("start", Time(t.start, d.utcOffset))
                      .Field("end", Time(t.end, d.utcOffset))
-                     .Field("capacity", Fixed(t.capacity, 0))
-                     .Field("uncertainty", Fixed(t.uncertainty, 0))
+                     .Measured("capacity", t.capacity, "uncertainty", t.uncertainty, 0)
                      .Field("complete", Bool(t.complete))
                      .Field("estimate", Bool(t.estimate))
                      .Field("kind", JsonString(TestKindName(t.kind)))
@@ -223,13 +242,12 @@
         .Field("to", d.to ? Time(*d.to, d.utcOffset) : kNull)
         .Field("cells", cells)
         .Field("capacityTests", tests)
-        .Field("capacity", Fixed(d.capacity, 0))
-        .Field("capacityUncertainty", Fixed(d.capacityUncertainty, 0))
-        .Field("measuredStateOfHealth", Fixed(d.measuredStateOfHealth, 1))
-        .Field("stateOfHealthUncertainty", Fixed(d.stateOfHealthUncertainty, 1))
+        .Measured("capacity", d.capacity, "capacityUncertainty", d.capacityUncertainty, 0)
+        .Measured("measuredStateOfHealth", d.measuredStateOfHealth, "stateOfHealthUncertainty",
+                  d.stateOfHealthUncertainty, 1)
         .Field("stateOfHealthOutsideTemperature", Bool(d.stateOfHealthOutsideTemperature))
-        .Field("currentOffset", Fixed(d.currentOffsetMa, 0))
-        .Field("currentOffsetUncertainty", Fixed(d.currentOffsetUncertaintyMa, 0))
+        .Measured("currentOffset", d.currentOffsetMa, "currentOffsetUncertainty",
+                  d.currentOffsetUncertaintyMa, 0)
         .Field("resistanceSeconds", Fixed(d.resistanceSeconds, 0))
         .Field("stateOfHealthProvisional", Bool(d.stateOfHealthProvisional))
         .Field("verdict", JsonString(VerdictName(d.verdict)))
